Pressed check states are only half understood when states propagate. Setting a tri-state node to a pressed state leaves its children untouched, and setting a radio button to checked-pressed leaves another button of its group checked. A held-down child can also give its parent the wrong state, for example when the child is mixed. With automatic tri-state tracking, a pressed state should count as the state it stands for, while the node being set keeps its pressed look. A held-down child already in the requested state should keep its look and raise no check events.

TCheckState has two values for each logical state, a normal one and a pressed one, and PressedCheckState and UnpressedCheckState translate between them. The propagation code mostly compares against the normal values only. As long as no box is held down this makes no difference, but a pressed value can reach the code in two ways. A caller can pass one to SetCheckState or ApplyCheckState, which both take any TCheckState, or a child can be held down while something else changes its parent or a sibling.

The first gap is the downward push. The tri-state branch runs only when NewState is csUncheckedNormal or csCheckedNormal. If a caller sets a tri-state node with three unchecked children to csCheckedPressed, the condition fails and no child is visited, so the node looks checked above three unchecked children. The radio branch has the same fault, because it asks for NewState == csCheckedNormal. With R1 at csCheckedNormal, setting R2 to csCheckedPressed skips the loop over the group, and both buttons end up checked.

The second gap is the count after the push. The switch over child->CheckState has cases for the three normal values, and a pressed child falls into default and is not counted. Suppose a parent is set to csCheckedNormal, child A accepts, and child B sits at csUncheckedPressed and its change is refused by OnChecking. The counts are then checked 1, unchecked 0 and mixed 0, so the parent becomes csCheckedNormal although B is still unchecked. With B counted as unchecked, the same input gives csMixedNormal.

The third gap is in UpdateParentCheckState, which treats the pressed values unevenly. It accepts csCheckedPressed as checked, but sets mixed only for csMixedNormal. Take a parent with two children, A held down at csMixedPressed and B going from checked to csUncheckedNormal. The present lines find checked == 0 and mixed false, so they derive csUncheckedNormal for the parent, although A is partly checked. The right answer is csMixedNormal, which is also what the same lines give as soon as A is at csMixedNormal.

Both counting loops answer the same question, so I want one small file-local tally that both of them use. It reduces each state with UnpressedCheckState before counting, and one method combines the three counts. Any mixed child gives mixed, checked together with unchecked gives mixed, and checked alone gives checked. Adding pressed cases to each switch and comparison would also work, but the two loops have already drifted apart over csCheckedPressed, and separate lists of cases invite that again.

The loops differ in one respect that I have to preserve. When no child is checked or mixed, UpdateParentCheckState yields csUncheckedNormal, whereas the downward push leaves NewState as it was requested. That second case matters when a node has children but none of them is like a check box, because nothing is then counted and the node must still take the requested state. The combining method therefore receives the fallback from its caller: the upward path passes csUncheckedNormal and the downward path passes the requested state.

For normal values the arithmetic stays equivalent. The old upward formula compares checked with the total count, and the new one asks whether there is a mixed or an unchecked child. Once every state falls into one of three groups, checked is below the total exactly when one of the other two counts is above zero. With three children, two checked ones and an unchecked one still give mixed, and three checked ones still give checked.

In SetCheckStateCore I derive the unpressed form of NewState once and use it for both branch conditions and for the value handed to the children. Children should receive the normal value, because only the node being set is meant to look pressed, and an OnChecking handler should not see a pressed state for a child that nobody is holding. After the children are counted, the combined state gets the pressed look back if the request had it. A request for csCheckedPressed with one refusing unchecked child thus ends as csMixedPressed. The radio branch does not touch NewState, so that button keeps csCheckedPressed.

One alternative is to reduce every incoming value to its normal form at the entry of SetCheckState. That would make propagation correct with very little code, but a caller who asks for a pressed look would silently get a normal one. Ignoring pressed values at the entry has the same drawback. Keeping the look on the node and using its meaning everywhere else serves both purposes.

SetChildCheckState needs the same view of equality. Today a child at csCheckedPressed counts as different from csCheckedNormal, so pushing checked down calls DoChecking for it, and with permission goes on to ApplyCheckState, which replaces the look although the logical state is unchanged. Comparing the unpressed form makes the method return early, so the child keeps its look and no check event is raised for it. The parent's count stays right because the tally understands the pressed value. A held child whose logical state does differ is still asked and changed as before.

The mouse and keyboard code finishes a press by calling ApplyCheckState with FPendingCheckState. That must keep working even when the pending state has the same meaning as the pressed look, as with a radio button that is already checked. I therefore limit the looser comparison to children reached by propagation and leave the directly addressed node alone. A held child that is skipped during a push still gets its pending state on release.

Tests should pin down a tri-state parent set to csCheckedPressed, with its children at csCheckedNormal and the parent still pressed, and the radio pair ending with one checked button. They should also cover the csMixedPressed child beside an unchecked sibling, and the refused csUncheckedPressed child that makes its parent mixed. A last case sets a parent to checked above a csCheckedPressed child and expects neither OnChecking nor OnChecked for that child. The existing cases with normal values should pass untouched, which guards the shared tally against changing ordinary propagation.

@@ -32,6 +32,36 @@
     default: return State;
   }
 }
+
+namespace {
+
+bool IsPressedCheckState(TCheckState State) { return State == PressedCheckState(State); }
+
+// Counts the states of a node's check-box-like children and combines them into the state of the
+// node. A pressed look counts as the state it stands for.
+struct TCheckTally {
+  uint32_t Unchecked = 0;
+  uint32_t Checked = 0;
+  uint32_t Mixed = 0;
+
+  void Add(TCheckState State) {
+    switch (UnpressedCheckState(State)) {
+      case csUncheckedNormal: ++Unchecked; break;
+      case csCheckedNormal: ++Checked; break;
+      default: ++Mixed; break;
+    }
+  }
+
+  // Never answers a pressed look, except when Otherwise is one. Otherwise is the answer when no
+  // child is checked or mixed.
+  TCheckState Combined(TCheckState Otherwise) const {
+    if (Mixed > 0) return csMixedNormal;
+    if (Checked > 0) return Unchecked > 0 ? csMixedNormal : csCheckedNormal;
+    return Otherwise;
+  }
+};
+
+}  // namespace
 
 // A tri-state box cycles from unchecked to checked to mixed and back to unchecked. A plain check
 // box in any state but checked becomes checked, and a radio button stays checked however often it
@@ -83,7 +113,8 @@
 void TBaseVirtualTree::SetChildCheckState(PVirtualNode Child, TCheckState State) {
   // A disabled child keeps its state, but the caller still counts it, so it can turn its parent
   // mixed.
-  if (Child->CheckState == State || Child->States.Contains(vsDisabled)) return;
+  // A child held down in the wanted state has nothing to change either and keeps its pressed look.
+  if (UnpressedCheckState(Child->CheckState) == State || Child->States.Contains(vsDisabled)) return;
   TCheckState s = State;
   if (DoChecking(Child, s)) ApplyCheckState(Child, s);
 }
@@ -111,29 +142,25 @@
     if (--FCheckPropagationCount == 0) DoStateChange({}, {tsCheckPropagation});
   });
   const bool tracking = FOptions->AutoOptions().Contains(toAutoTristateTracking);
+  // Children and radio group follow the state that a pressed look stands for; only this node gets
+  // the look itself.
+  const TCheckState settled = UnpressedCheckState(NewState);
   if (Node->CheckType == ctTriStateCheckBox && tracking &&
-      (NewState == csUncheckedNormal || NewState == csCheckedNormal) && Node->ChildCount > 0) {
-    uint32_t unchecked = 0, checked = 0, mixed = 0;
+      (settled == csUncheckedNormal || settled == csCheckedNormal) && Node->ChildCount > 0) {
+    TCheckTally tally;
     for (PVirtualNode child = Node->FirstChild; child; child = child->NextSibling) {
       // A child's check type is known only once it is initialised.
       if (!child->States.Contains(vsInitialized)) InitNode(child);
       if (!IsCheckBoxLike(child->CheckType)) continue;
-      SetChildCheckState(child, NewState);
-      switch (child->CheckState) {
-        case csUncheckedNormal: ++unchecked; break;
-        case csCheckedNormal: ++checked; break;
-        case csMixedNormal: ++mixed; break;
-        default: break;
-      }
+      SetChildCheckState(child, settled);
+      tally.Add(child->CheckState);
     }
     // The children's actual states decide, since some may be disabled or refused by OnChecking. If
-    // checking three children leaves one unchecked, checked is 2 and unchecked is 1, and the node
-    // becomes mixed.
-    if (mixed > 0)
-      NewState = csMixedNormal;
-    else if (checked > 0)
-      NewState = unchecked > 0 ? csMixedNormal : csCheckedNormal;
-  } else if (Node->CheckType == ctRadioButton && NewState == csCheckedNormal) {
+    // checking three children leaves one unchecked, Checked is 2 and Unchecked is 1, and the node
+    // becomes mixed. With no child checked or mixed the requested state stands.
+    const TCheckState combined = tally.Combined(settled);
+    NewState = IsPressedCheckState(NewState) ? PressedCheckState(combined) : combined;
+  } else if (Node->CheckType == ctRadioButton && settled == csCheckedNormal) {
     // Clears the whole radio group, this node included, so the node's own state must be assigned
     // afterwards. The siblings change without any event.
     for (PVirtualNode s = Node->Parent->FirstChild; s; s = s->NextSibling)
@@ -159,19 +186,15 @@
 // change on to the grandparent in the same way.
 bool TBaseVirtualTree::UpdateParentCheckState(PVirtualNode Node, TCheckState NewCheckState) {
   PVirtualNode parent = Node->Parent;
-  uint32_t count = 0, checked = 0;
-  bool mixed = false;
+  TCheckTally tally;
   for (PVirtualNode c = parent->FirstChild; c; c = c->NextSibling) {
     if (!IsCheckBoxLike(c->CheckType)) continue;
-    const TCheckState s = c == Node ? NewCheckState : c->CheckState;
-    ++count;
-    if (s == csCheckedNormal || s == csCheckedPressed) ++checked;
-    if (s == csMixedNormal) mixed = true;
+    tally.Add(c == Node ? NewCheckState : c->CheckState);
   }
   // With three children, none checked or mixed gives unchecked, two checked gives mixed and three
-  // checked gives checked. A mixed child is not counted as checked, so it keeps the total below
-  // count and makes the parent mixed.
-  TCheckState state = (checked == 0 && !mixed) ? csUncheckedNormal : (checked < count ? csMixedNormal : csCheckedNormal);
+  // checked gives checked. A single mixed child makes the parent mixed whatever the others are,
+  // also while that child is held down.
+  TCheckState state = tally.Combined(csUncheckedNormal);
   if (!DoChecking(parent, state)) return false;
   // The result is dropped: only a refusal by this parent fails the child's change, not one further
   // up.
@@ -179,6 +202,9 @@
   return true;
 }
 
+// A pressed Value gives the node the pressed look and reaches children, parent and radio group as
+// the state it stands for: csCheckedPressed checks the children of a tri-state node, but does not
+// make them look pressed.
 void TBaseVirtualTree::SetCheckState(PVirtualNode Node, TCheckState Value) {
   if (!Node || Node == FRoot || Node->States.Contains(vsDisabled)) return;
   // An uninitialised node goes on even when the states match, so that it gets initialised on the
